StoreName should give one name per store, but for servers it only repeats the text of Data Source and Initial Catalog. Two ODBC data sources given only by provider name therefore share a name, while one PostgreSQL server gets several, depending on host case, a written-out usual port or the spelling of its socket folder. Make the name follow the store in these cases. File names, and the names of plainly written PostgreSQL servers, should stay as they are. ChangeMark should also notice a commit that touches only the log when the database file is reached through a link.

StoreName is meant to answer whether two connection strings lead to the same store. For a file it does this well: it resolves the path and follows links. For everything else it returns Data Source, a newline and Initial Catalog exactly as they were written. That is a name of the string rather than of the store, and it goes wrong in both directions.

The more harmful direction is two stores under one name. An ODBC string can carry its whole target in the provider, and the program does open strings like "Provider=ODBC:katsudo-named;" with no Data Source at all. For that string the present code returns just "\n", and it returns the same for "Provider=ODBC:other;". A caller that compares names would take two unrelated databases for one.

The other direction is one store under several names. "Provider=PostgreSQL;Data Source=DB1:5432;Initial Catalog=shop" gives "DB1:5432\nshop" today, while the same string with "db1" as its Data Source gives "db1\nshop". Host names ignore case, and 5432 is the port a PostgreSQL server listens on unless told otherwise, so both strings normally reach the same database. The same happens with a socket folder written with and without a trailing slash.

The cause is that StoreName knows only two sorts of provider, and it tells them apart by whether the entry has a mark function. That test suits ChangeMark, but it says nothing about how a server is identified. PostgreSQL and ODBC need different rules, and the file already has a place for what differs between engines, namely the Provider table. I therefore give each entry a storeName function beside open and mark. Adding a second condition on the provider's name inside StoreName would work too, but it would spread knowledge of the engines outside the table, and the next engine could easily be forgotten there.

For PostgreSQL I build the name from LoginOf, which OpenServer already uses, instead of splitting host and port a second time. The name then rests on the same reading of the string as the connection does. The host is put in lower case, unless it starts with a slash. In that case it is a socket folder, where case can matter, so it only goes through QDir::cleanPath. The database name keeps its case, because PostgreSQL distinguishes it.

The port appears in the name only when it is neither 0, which PostgresLogin uses for the usual port, nor 5432. With that rule both strings above give "db1\nshop", and "db1:5433" keeps its port and still gives "db1:5433\nshop". An IPv6 host needs some care, because "::1" followed by ":5433" would read like a longer address. When a port follows a host that contains a colon, I put the host in square brackets, which is also how such a string has to be written in the first place.

One limit of the port rule is the environment of libpq, which can set a different default port. On such a machine a string without a port and one with 5432 might lead to different servers and still share a name. I accept that, because PostgresLogin itself speaks of 0 as the usual port, and guessing at the environment here would make the name depend on something the string does not say.

For ODBC I use the provider's text in lower case only when Data Source is empty. "Provider=ODBC:katsudo-named;" then gives "odbc:katsudo-named\n", and "ODBC:other" gives "odbc:other\n". Lower case is right here because Fits already ignores case for the prefix, and data source names are normally looked up without regard to case. An Initial Catalog still follows the newline, so two catalogs behind one data source remain apart.

When an ODBC string does give a Data Source, its name stays exactly as today. I considered always putting the provider in front, but then a PostgreSQL database reached once directly and once through an ODBC driver would get two names even in the plainest spelling. Since I normalise only the PostgreSQL side, such a pair can still differ when the host is written in capitals or with the usual port. I do not apply the PostgreSQL rules to ODBC sources, because another engine has another usual port, and its source need not be a host at all.

An unknown provider cannot be opened, but StoreName still has to return something for it. I keep the present text, Data Source, newline and Initial Catalog, so nothing changes there. Files keep their names as well: the canonical path if the file exists, the cleaned path if it does not. That logic moves into a small helper, RealPath, because the mark needs it too.

The mark has a related flaw. FileMark looks at the path and at path + "-wal", where the path may itself be a link. QFileInfo follows the link for the database file, but not for the log's name. On Unix SQLite resolves the link and keeps the log beside the target. If /srv/app/main.db links to /data/main.db, a commit that goes only into /data/main.db-wal leaves the mark unchanged, because /srv/app/main.db-wal does not exist.

I add the log beside the real file as a third entry when the real path differs from the path, and I keep the log beside the link. Simply replacing the path with the canonical one would be shorter, but on Windows SQLite probably keeps the log beside the name it was given, so the replacement could lose a change that is noticed now. Where path and real path are equal, the mark's text stays the same as today. Where only a folder is a link, the same log may be counted twice, which does no harm to a text that is only compared.

Tests should pin down that two ODBC names without Data Source differ, and that changing only the case of one does not alter its name. They should check that "DB1:5432" and "db1" share a name, that "db1:5433" has its own, and that database names differing in case stay distinct. For the mark, a test can link to a database file, write a "-wal" file beside the target and expect a different mark. It is also worth checking whether any caller saves a store's name between runs, because the affected server names would then not match the saved ones.

@@ -1,10 +1,11 @@
 /*
  * Picks, from the Provider part of a connection string, one entry of a fixed table and lets it
  * open the store, while StoreName and ChangeMark go through the same lookup. OpenConnection parses
- * the string and calls the entry's opener. An entry with a mark function counts as a file: its
- * Data Source is resolved below the install root, and its mark is built from the file and its
- * "-wal" log. The first entry that fits wins, so the order of kProviders decides where two names
- * could both fit.
+ * the string and calls the entry's opener. Each entry names its stores by a rule of its own: a file
+ * by its real path, a PostgreSQL database by its server, an ODBC one by its server or data source.
+ * Only the entries of files have a mark function; the mark is built from the file and its "-wal"
+ * log. The first entry that fits wins, so the order of kProviders decides where two names could
+ * both fit.
  */
 #include <QDateTime>
 #include <QDir>
@@ -36,6 +37,18 @@
     return QDir::cleanPath(QDir(root).absoluteFilePath(path));
 }
 
+// The file that a path leads to. canonicalFilePath follows links and is empty for a file that
+// doesn't exist; then the path stands as it is.
+QString RealPath(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// A file and the links to it share one name.
+QString FileStoreName(const ConnectionString& parts, const QString& installRoot) {
+    return RealPath(FilePath(parts.Value(QStringLiteral("Data Source")), installRoot));
+}
+
 std::unique_ptr<Connection> OpenFile(const ConnectionString& parts, const QString& installRoot, Fault& fault,
                                      int patience) {
     const QString source = parts.Value(QStringLiteral("Data Source"));
@@ -51,10 +64,13 @@
     // The path is formed the same way as for opening, so the mark looks at the very file that
     // OpenFile opens.
     const QString path = FilePath(parts.Value(QStringLiteral("Data Source")), installRoot);
+    QStringList files = {path, path + "-wal"};
+    // Where the path is a link, the engine may keep the log beside the link's target.
+    if (const QString real = RealPath(path); real != path) files << real + "-wal";
     QString mark;
     // Each file adds the milliseconds of its last change and its size, each followed by a space,
     // so a commit that touches only the log still changes the mark.
-    for (const QString& file : {path, path + "-wal"}) {
+    for (const QString& file : files) {
         const QFileInfo info(file);
         mark += QStringLiteral("%1 %2 ").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
     }
@@ -73,20 +89,47 @@
     return OpenPostgresConnection(login, fault, patience);
 }
 
-// A null mark means a server: StoreName and ChangeMark treat only entries with a mark as files.
+// The port that a PostgreSQL server listens on unless it is told otherwise.
+constexpr int kUsualPort = 5432;
+
+// The name is built from the login that OpenServer uses, so that the spellings of one server agree:
+// "DB1:5432" and "db1" both give "db1". The database's name keeps its case, as the server
+// distinguishes it.
+QString ServerStoreName(const ConnectionString& parts, const QString& /*installRoot*/) {
+    const PostgresLogin login = LoginOf(parts);
+    // The case of a host doesn't count, that of a socket's folder may.
+    QString server = login.host.startsWith(u'/') ? QDir::cleanPath(login.host) : login.host.toLower();
+    if (login.port != 0 && login.port != kUsualPort) {
+        // Without brackets the port would read like the last part of an IPv6 address.
+        if (server.contains(u':')) server = QStringLiteral("[%1]").arg(server);
+        server += QStringLiteral(":%1").arg(login.port);
+    }
+    return server + "\n" + login.database;
+}
+
+// A string without a Data Source leaves the server to the ODBC name, so that name stands in for it;
+// its case doesn't count.
+QString OdbcStoreName(const ConnectionString& parts, const QString& /*installRoot*/) {
+    const QString source = parts.Value(QStringLiteral("Data Source"));
+    const QString server = source.isEmpty() ? parts.Value(QStringLiteral("Provider")).toLower() : source;
+    return server + "\n" + parts.Value(QStringLiteral("Initial Catalog"));
+}
+
+// Every entry can name its store. A null mark means a server, whose changes can't be seen from here.
 struct Provider {
     QLatin1String name;
     Opener open;
+    QString (*storeName)(const ConnectionString&, const QString& installRoot);
     QString (*mark)(const ConnectionString&, const QString& installRoot);
 };
 
 // An engine joins the house here.
 constexpr std::array kProviders = {
-    Provider{QLatin1String("Microsoft.ACE.OLEDB.12.0"), OpenFile, FileMark},
-    Provider{QLatin1String("Microsoft.Jet.OLEDB.4.0"), OpenFile, FileMark},
-    Provider{QLatin1String("SQLite"), OpenFile, FileMark},
-    Provider{QLatin1String("PostgreSQL"), OpenServer, nullptr},
-    Provider{QLatin1String("ODBC:"), OpenOdbcConnection, nullptr},
+    Provider{QLatin1String("Microsoft.ACE.OLEDB.12.0"), OpenFile, FileStoreName, FileMark},
+    Provider{QLatin1String("Microsoft.Jet.OLEDB.4.0"), OpenFile, FileStoreName, FileMark},
+    Provider{QLatin1String("SQLite"), OpenFile, FileStoreName, FileMark},
+    Provider{QLatin1String("PostgreSQL"), OpenServer, ServerStoreName, nullptr},
+    Provider{QLatin1String("ODBC:"), OpenOdbcConnection, OdbcStoreName, nullptr},
 };
 
 // A name with a colon at its end is the beginning of a provider's text.
@@ -118,17 +161,9 @@
 
 QString StoreName(const QString& connectionString, const QString& installRoot) {
     const ConnectionString parts(connectionString);
-    const QString source = parts.Value(QStringLiteral("Data Source"));
-    const Provider* provider = ProviderOf(parts);
-    const bool isFile = provider && provider->mark;
-    // For a server the name joins Data Source and Initial Catalog with a newline, so two databases
-    // on one server get different names.
-    if (!isFile) return source + "\n" + parts.Value(QStringLiteral("Initial Catalog"));
-    const QString path = FilePath(source, installRoot);
-    // canonicalFilePath follows links and is empty for a file that doesn't exist; then the cleaned
-    // path stands.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? path : canonical;
+    if (const Provider* provider = ProviderOf(parts)) return provider->storeName(parts, installRoot);
+    // No engine can say where an unknown provider leads, so the name is what the string says.
+    return parts.Value(QStringLiteral("Data Source")) + "\n" + parts.Value(QStringLiteral("Initial Catalog"));
 }
 
 QString ChangeMark(const QString& connectionString, const QString& installRoot) {
